The timestamp table test mixes two contracts. Texts that must be stored in a given form and texts that must be refused sit in one list, under a test name that speaks only of keeping the instant. Each refused row also spells out the same empty expectation. A text that is wrongly accepted therefore fails under a misleading name, and the refusal rules are hard to scan. Please have refusals checked separately from accepted texts, without the repeated expectation and with the reason for each refusal easy to find. Every input checked today must still be checked just as strictly.

The table in `AnyRfc3339TimeIsKeptAsTheSameInstantInTheBackendsForm` carries two kinds of row. Some rows pair a text with the form it is stored in, such as the 1969 row with its `.25` fraction. The other 26 rows pair a text with `std::nullopt`, meaning that `normalized_timestamp` must refuse it. To hold both, `TimestampCase::stored` is a `std::optional<std::string>` with a comment explaining what the empty value means, and one loop compares whatever it finds there.

The checks themselves are sound, so this is about structure. The second column of the refused rows says nothing, because it is the same constant 26 times. The test name is also wrong for those rows: a text that names no valid time is not kept as any instant. If the parser began to accept `2024-01-01T00:00:00+0100`, the failure would appear under a name that promises the opposite behaviour, and only the printed input would reveal which rule broke.

I split the table by contract. The first test keeps its name and its rows with a stored form, and its table becomes `accepted`. A second test, `TextThatNamesNoStorableInstantIsRefused`, holds a plain `std::vector<std::string>` called `refused` and compares each result with `std::nullopt`. The member `stored` can then be an ordinary `std::string`, so a refusal can no longer slip into the accepted table as an empty value. The `<optional>` header is still needed, because the new loop uses `std::nullopt` directly.

A smaller step would be to give `stored` a default of `std::nullopt` and shorten the refused rows to a single text. That removes the repetition but leaves both contracts under one name, and it makes a forgotten expectation look like a deliberate refusal. I also prefer `EXPECT_EQ` against `std::nullopt` to a check on `has_value()`, because on failure `EXPECT_EQ` prints the value that was wrongly returned, as the shared loop does today.

With no second column, the refused texts are short enough to share lines, so I group them by reason: dates that do not exist, time fields out of range, missing or trailing parts, malformed fractions, malformed offsets, malformed dates and separators, and finally the year limits together with the empty text. The existing remarks move into the group comments, including the ones about leap years, the leap second, the ten digits and the years 0000 and 9999. Reasons that had no remark, such as the comma before a fraction or the sign before the year, now get one. The order of the texts does not change.

Two inputs show that the outcome is the same. For `2024-01-01T00:00:60Z`, the present loop compares the result with a `stored` that holds `std::nullopt`, while the new loop compares it with `std::nullopt` itself, so both pass only on a refusal. For `1969-12-31T23:59:59.25Z`, the present loop compares against an optional holding `1969-12-31T23:59:59.250+00:00`, and the new one compares against that same text as a `std::string`. An empty optional never equals a string, so wrongly refusing this input still fails the test.

The one real hazard is in the packed list. C++ joins adjacent string literals, so a missing comma would fuse two texts into one, and the fused text would almost certainly be refused as well. The test would stay green with one input fewer. For that reason I check that all 26 texts are present and separated, including the one that ends in a space and the empty one at the end. Both of those are easy to lose when rows are rearranged.

Nothing outside the tests has to change. `normalized_timestamp` takes a `std::string_view` and returns a `std::optional<std::string>`, so it accepts the elements of both tables, and its result compares directly with a `std::string` and with `std::nullopt`. Both loops still stream the input into the failure message, so a failing row can be identified as easily as before. The test name now also tells the reader which contract was broken.

@@ -20,13 +20,13 @@
 // One input text and the form it is expected to be stored in.
 struct TimestampCase {
     std::string text;
-    std::optional<std::string> stored;  // nullopt: refused
+    std::string stored;
 };
 
 TEST(Timestamp, AnyRfc3339TimeIsKeptAsTheSameInstantInTheBackendsForm) {
     // Fraction padding, traced: .4 becomes .400, .458000 becomes .458, .1234 becomes .123400 and
     // .1234567 becomes .123456700. Offsets are subtracted, so 07:08:09+05:45 becomes 01:23:09.
-    const std::vector<TimestampCase> cases{
+    const std::vector<TimestampCase> accepted{
         {"2024-05-06T07:08:09+00:00", "2024-05-06T07:08:09+00:00"},
         {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09+00:00"},
         {"2024-05-06t07:08:09z", "2024-05-06T07:08:09+00:00"},
@@ -49,38 +49,35 @@
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00"},
         {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250+00:00"},
+    };
+    // A refused text gives nullopt, which equals no stored form; the input is printed on failure.
+    for (const TimestampCase& c : accepted) {
+        EXPECT_EQ(normalized_timestamp(c.text), c.stored) << c.text;
+    }
+}
 
-        {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
-        {"1900-02-29T00:00:00Z", std::nullopt},
-        {"2024-04-31T00:00:00Z", std::nullopt},
-        {"2024-13-01T00:00:00Z", std::nullopt},
-        {"2024-00-01T00:00:00Z", std::nullopt},
-        {"2024-01-00T00:00:00Z", std::nullopt},
-        {"2024-01-01T24:00:00Z", std::nullopt},
-        {"2024-01-01T00:60:00Z", std::nullopt},
-        {"2024-01-01T00:00:60Z", std::nullopt},  // a leap second has no instant of its own here
-        {"2024-01-01T00:00Z", std::nullopt},     // no seconds
-        {"2024-01-01T00:00:00", std::nullopt},   // no offset
-        {"2024-01-01T00:00:00Zjunk", std::nullopt},
-        {"2024-01-01T00:00:00+00:00 ", std::nullopt},
-        {"2024-01-01T00:00:00.Z", std::nullopt},
-        {"2024-01-01T00:00:00.1234567891Z", std::nullopt},  // ten digits
-        {"2024-01-01T00:00:00,5Z", std::nullopt},
-        {"2024-01-01T00:00:00+0100", std::nullopt},
-        {"2024-01-01T00:00:00+01", std::nullopt},
-        {"2024-01-01T00:00:00+24:00", std::nullopt},
-        {"2024-01-01T00:00:00+01:60", std::nullopt},
-        {"2024-01-01 00:00:00Z", std::nullopt},
-        {"2024-1-01T00:00:00Z", std::nullopt},
-        {"+2024-01-01T00:00:00Z", std::nullopt},
-        {"0000-01-01T00:30:00+01:00", std::nullopt},  // before the year 0000 in UTC
-        {"9999-12-31T23:30:00-01:00", std::nullopt},  // after 9999
-        {"", std::nullopt},
+TEST(Timestamp, TextThatNamesNoStorableInstantIsRefused) {
+    const std::vector<std::string> refused{
+        // Days and months that do not exist; neither 2023 nor 1900 is a leap year.
+        "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+        "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z",
+        // Hour, minute and second out of range; a leap second has no instant of its own here.
+        "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z",
+        // No seconds, no offset, and text after the offset.
+        "2024-01-01T00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00Zjunk",
+        "2024-01-01T00:00:00+00:00 ",
+        // Fractions of no digits and of ten digits, and one after a comma.
+        "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234567891Z", "2024-01-01T00:00:00,5Z",
+        // Offsets without the colon or the minutes, and offsets out of range.
+        "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00+01", "2024-01-01T00:00:00+24:00",
+        "2024-01-01T00:00:00+01:60",
+        // A space for the T, a one-digit month, and a sign before the year.
+        "2024-01-01 00:00:00Z", "2024-1-01T00:00:00Z", "+2024-01-01T00:00:00Z",
+        // Before the year 0000 in UTC, after 9999 in UTC, and no text at all.
+        "0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", "",
     };
-    // Comparing the optionals checks both that the text was accepted or refused and, when
-    // accepted, the exact stored text; the input is printed on failure.
-    for (const TimestampCase& c : cases) {
-        EXPECT_EQ(normalized_timestamp(c.text), c.stored) << c.text;
+    for (const std::string& text : refused) {
+        EXPECT_EQ(normalized_timestamp(text), std::nullopt) << text;
     }
 }
 
